The exact vertex cover search abandons a branch only once the nodes already chosen are as many as the best cover, even when the edges still uncovered plainly need several more. On a graph of separate triangles it therefore walks through many equally large covers and spends the thread's work limit on them. The search should take into account how many nodes the remaining edges must still cost. The check should accept a reported cover without a second search when the graph itself proves that size minimal. Covers, sizes and residuals must stay as they are today; only the counted work may differ.

The cut at the top of cover_search compares popcount(s.best) with popcount(chosen) and nothing else. It ignores the edges in remaining, although each of them still has to be covered. A branch that has chosen two nodes and still holds an untouched triangle is treated as if it could finish with two nodes, while it needs at least four. The search is exact either way, but it keeps descending into branches that cannot beat the best cover.

Two separate triangles show this with small numbers. The minimum cover has 4 nodes, and the first descent finds one after 5 calls. The present code then returns to the other options. One of them has 3 chosen nodes and one edge left, and another has 2 chosen nodes and a whole triangle left. Neither is cut on entry, because 4 is greater than 3 and than 2, so both go deeper and the total is 11 calls. With ten triangles the same pattern doubles at each triangle and comes to 7167 calls.

What is missing is a lower bound on the cover of the remaining edges. Any cover must contain all but one node of each clique, since two nodes left out would leave their shared edge uncovered. If the cliques have no node in common, these needs add up. The new helper nodes_needed therefore takes the lowest free node, keeps joining free nodes that are neighbours of every member so far, and counts one for each node that joins.

A greedy matching is the simpler alternative, and it is the same idea restricted to cliques of two. It gives 1 for a triangle where the clique gives 2, so it would leave the triangle case uncut. Dividing the remaining edges by the largest degree gives 2 for one triangle, but it weakens when dense and sparse parts are mixed. The clique version needs only the bit masks already held in Remaining and a few more lines than the matching.

With the bound, the two options in the two-triangle example stop at once. The first has 3 chosen nodes and needs 1 more, the second has 2 and needs 2 more, and both sums equal the best size of 4. The total falls from 11 calls to 7, and for ten triangles from 7167 to 31. A graph where the bound is loose, such as a cycle of five nodes, still depends on the search: the greedy cliques need 2 nodes there, while the minimum is 3.

The reported cover must not change, because callers receive the names and not just the size. s.best is replaced only by a strictly smaller set, and the new cut fires only when every completion of the branch is at least as large as s.best. Such a branch could never have replaced it, so the sequence of improvements is the same and so is the final cover. For this reason I do not solve connected parts separately or start from a greedy cover, since either could pick a different cover of equal size.

The bound costs work too, so it is counted: s.n more operators for each call that computes it. Before the first cover is found, s.best stands for all the nodes, and the bound cannot cut anything. A remaining edge means that at least one node can still be left out, so chosen plus the bound stays below s.n. A found flag in CoverSearch skips the computation until then, and the first descent counts what it counts today. A later call that is not cut counts s.n more than before, which is the price on graphs where the bound rarely helps.

The check has the same opportunity. By the time it runs minimum_vertex_cover again, it has already compared the size of the reported set with out.min_cover_size. If nodes_needed over the whole graph is not below that size, the cover is minimal, and the clique argument proves it independently of the search. For the two triangles the bound is 4 and the second search is skipped. For the five-cycle 2 is below 3, so the search runs as now.

The residual keeps its value in both cases. When the bound proves the size, least equals size, which is exactly what the second search would return, so that rel_err term is 0 either way. The term for max_independent_set_size is still computed from rest. Both functions need the graph's adjacency as a Remaining array, so a small all_edges helper replaces the copy in minimum_vertex_cover and serves the check as well.

A test should pin the cover names and sizes for separate triangles, a five-cycle and a complete graph, because these cover a tight bound, a loose bound and a single clique. It should also confirm that a valid but larger cover of the five-cycle still gets a nonzero residual, since the check must fall through to the search there. A comparison of the work counter on ten triangles against a generous ceiling would guard the cut itself without fixing an exact count.

@@ -1,6 +1,7 @@
 // Minimum vertex cover by an exact depth-first search that branches on a
 // node of most remaining neighbours (it joins the cover, or all its
-// neighbours do), cut when the chosen set is no smaller than the best cover;
+// neighbours do), cut when the chosen set, together with the nodes that the
+// remaining edges need at least, is no smaller than the best cover;
 // the maximum independent set is the rest of the nodes.
 #include <algorithm>
 #include <array>
@@ -32,7 +33,36 @@
 struct CoverSearch {
   std::size_t n = 0;
   std::uint32_t best = 0;  // the best cover found so far
+  bool found = false;      // whether the search found best, or it is still every node
 };
+
+// Every edge of the graph, no node being chosen yet.
+Remaining all_edges(const combinatorial_detail::SimpleGraph& g) {
+  Remaining remaining{};
+  std::copy(g.adjacent.begin(), g.adjacent.end(), remaining.begin());
+  return remaining;
+}
+
+// A lower bound on the nodes that cover the remaining edges: a cover leaves
+// out at most one node of a clique, so cliques without a common node need
+// their sizes less one each. The cliques are grown greedily, in node order.
+int nodes_needed(const Remaining& remaining, std::size_t n) {
+  int needed = 0;
+  std::uint32_t used = 0;  // the nodes already in some clique
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((used >> i) & 1u) continue;
+    used |= std::uint32_t{1} << i;
+    // The free nodes joined to every member of the clique so far.
+    std::uint32_t joinable = remaining[i] & ~used;
+    while (joinable != 0) {
+      const int x = std::countr_zero(joinable);
+      used |= std::uint32_t{1} << x;
+      joinable &= remaining[x];
+      ++needed;
+    }
+  }
+  return needed;
+}
 
 // Past the thread's work limit every call returns at once, and the caller
 // reports the limit.
@@ -49,7 +79,14 @@
   }
   if (v == s.n) {
     s.best = chosen;
+    s.found = true;
     return;
+  }
+  // While best is still every node the bound cannot reach it: an edge
+  // remains, so some node can be left out.
+  if (s.found) {
+    if (!count_work(s.n)) return;
+    if (std::popcount(s.best) <= std::popcount(chosen) + nodes_needed(remaining, s.n)) return;
   }
   // A node with one remaining neighbour: the neighbour alone covers at
   // least as much.
@@ -78,9 +115,7 @@
   CoverSearch s;
   s.n = g.size();
   s.best = static_cast<std::uint32_t>((std::uint64_t{1} << s.n) - 1);  // every node covers
-  Remaining remaining{};
-  std::copy(g.adjacent.begin(), g.adjacent.end(), remaining.begin());
-  cover_search(s, 0, remaining);
+  cover_search(s, 0, all_edges(g));
   PY_CHECK(work_within_limit());
 
   VertexCoverOut out;
@@ -106,11 +141,18 @@
   const int size = std::popcount(cover);
   if (static_cast<double>(size) != out.min_cover_size) return residual_within_limit(1.0);
 
-  PY_TRY(again, minimum_vertex_cover(in));
+  // A cover no larger than the graph's cliques need is a minimum; any other
+  // is compared with the search's.
+  auto least = static_cast<double>(size);
+  count_ops(g.size());
+  if (nodes_needed(all_edges(g), g.size()) < size) {
+    PY_TRY(again, minimum_vertex_cover(in));
+    least = again.min_cover_size;
+  }
   count_ops(1);
   const double rest = static_cast<double>(g.size()) - size;
   return residual_within_limit(
-      worst({rel_err(out.min_cover_size, again.min_cover_size), rel_err(out.max_independent_set_size, rest)}));
+      worst({rel_err(out.min_cover_size, least), rel_err(out.max_independent_set_size, rest)}));
 }
 
 }  // namespace tarnek
